In the site connect dialog, OK can connect to a site although no line is highlighted. When the grid receives keyboard focus on opening, its first line becomes current without a highlight, and the dialog treats it as chosen. Only the highlighted line should count, both for OK and for the receive image size choice. Without a highlight, OK should act as with no line chosen, so that nobody connects to an unintended recorder.

The dialog treats the grid's current cell as the operator's choice. The `currentCellChanged` handler passes its row to `OnSelectLine`, and `OnOK` hands `m_pGrid->currentRow()` to the model. The comment there says that the current row is -1 when no line is chosen. Qt does not guarantee that, because the current cell and the selection are separate states. When a table view without a current index receives focus by something other than the mouse, it makes its first cell current with no selection update. The grid is probably the first widget to receive focus when the dialog opens, so this is an ordinary situation.

In that case `currentCellChanged` fires with row 0, and `OnSelectLine(0)` tells the model that line 0 is chosen. Pressing Enter then calls `m_Model.OnOK(0)`. If line 0 shows a site, the result is `Ending::Ok` and the dialog accepts a site that was never highlighted. The size radios also follow line 0, and since the model stores a size at once as the chosen row's speed, a click on one of them could change that site's stored setting. The opposite case exists too: Ctrl can take the highlight off a line while the line stays current, and OK still uses it.

I want the selection to be the only source. A small helper reads `selectedRanges()` and returns the top row of the first range, or -1 when there is none. The grid selects single whole rows, so one range is enough. For the signal I use `itemSelectionChanged` rather than a selection test inside the `currentCellChanged` handler. On a mouse press Qt moves the current cell first and updates the selection afterwards, so such a test would still see the old line. The helper must not fall back on `currentRow()` either, because `setCurrentCell` updates the selection before the current index. Clearing the current cell after opening would not help with later focus changes or with the Ctrl case.

`cellClicked` stays, because a click on a line that is already highlighted changes no selection but must still reach the model. It now passes the highlighted line instead of the clicked one, so a click that ends without a highlight passes -1. `OnFound` keeps working: `setCurrentCell` highlights the line it moves to, and `OnOK` then finds it. Its comment needs new wording, since the question is now whether the line was already highlighted. Double click names its line explicitly and needs no change.

With focus only, the present code calls `OnOK(0)`, while the new code calls `OnOK(-1)`, for which the model's contract in Normal connection is `NotSelected`, so message 13 appears. With line 4 highlighted, both pass 4. In MultiConnect the model accepts a missing line and reports entry -1, as it already does when the current row is -1. A test should send the grid a focus event with the tab reason, call `OnOK` and check that the dialog stays open, then highlight a used line and check that it is accepted.

@@ -32,6 +32,14 @@
 // The model's texts are in code page 949, while Qt strings are built here from UTF-8.
 QString shown(const std::string& cp949) {
     return QString::fromStdString(oku::cp949ToUtf8(cp949));
+}
+
+// The highlighted line, -1 when there is none. It can differ from the current row: a grid that gets
+// the focus makes its first cell current without highlighting it, and Ctrl can take the highlight
+// off a line that stays current.
+int highlightedLine(const QTableWidget& grid) {
+    const auto ranges = grid.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
 }
 
 }  // namespace
@@ -118,11 +126,14 @@
     connect(m_pNormal, &QRadioButton::clicked, this, [this] { OnConnectType(oku::client::kConnectNormal); });
     connect(m_pMulti, &QRadioButton::clicked, this, [this] { OnConnectType(oku::client::kConnectMulti); });
     connect(m_pSizes, &QButtonGroup::idClicked, this, [this](int id) { OnSize(static_cast<uint8_t>(id)); });
-    // This signal covers the keyboard, and cellClicked covers a click on the line that is already
-    // current. A click on another line raises both, so OnSelectLine must bear being called twice.
-    connect(m_pGrid, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int, int) { OnSelectLine(row); });
-    connect(m_pGrid, &QTableWidget::cellClicked, this, [this](int row, int) { OnSelectLine(row); });
+    // This signal follows the highlight, whether the keyboard or the mouse moves it, and cellClicked
+    // covers a click on the line that is already highlighted. A click on another line raises both,
+    // so OnSelectLine must bear being called twice. currentCellChanged would not do, because it also
+    // reports the cell that the grid makes current on focus.
+    connect(m_pGrid, &QTableWidget::itemSelectionChanged, this,
+            [this] { OnSelectLine(highlightedLine(*m_pGrid)); });
+    connect(m_pGrid, &QTableWidget::cellClicked, this,
+            [this] { OnSelectLine(highlightedLine(*m_pGrid)); });
     connect(m_pGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnDoubleClick(row); });
     connect(m_pFind, &QPushButton::clicked, this, &CSiteConnectDlg::OnFindPlace);
 }
@@ -222,8 +233,8 @@
 }
 
 void CSiteConnectDlg::OnOK() {
-    // The current row is -1 when no line is chosen, and the model decides what that means.
-    switch (m_Model.OnOK(m_pGrid->currentRow())) {
+    // The line is -1 when none is highlighted, and the model decides what that means.
+    switch (m_Model.OnOK(highlightedLine(*m_pGrid))) {
         case SiteConnectModel::Ending::Ok:
             accept();
             break;
@@ -258,8 +269,8 @@
     }
     // The found site is taken as if its line had been chosen and OK pressed.
     m_pGrid->setCurrentCell(line, 0);
-    // Called directly because setCurrentCell emits nothing when the line was already current. OnOK
-    // then reads the row just set.
+    // Called directly because setCurrentCell does not change the selection when the line was already
+    // highlighted. OnOK then reads the line highlighted here.
     OnSelectLine(line);
     OnOK();
 }
